When a loaded board record lists the same cell twice, an unusable first entry can cost the player the sound one behind it. A unit whose kind has no row in the entity table still claims its cell, so a valid unit saved on that cell is dropped too, and both are lost. An unlocked cell whose first record has an unknown buff falls back to no buff, even when a later record of that cell names a known one. The check should keep the valid unit and use the known buff. Warning texts for other entries and the first-entry-wins rule should stay.

The unit pass claims a cell by inserting the unit's position into `taken`, and it does this before it looks at the entity table. If the insertion fails, the unit is dropped because it "stands where another unit stands". Only after that does the pass ask whether the table has a row for the kind and level. A unit whose kind has no rows is therefore dropped at the very end, but its position remains in `taken`, and every later unit on that cell is judged against a unit that will not be there.

Take a board with a Wizard of level 1 at (2, 3), followed by a Spider of level 2 at (2, 3), and a table that has a row for Spider level 2 but no Wizard rows at all. Under the present lines the Wizard inserts (2, 3), no nearest level is found, and it is dropped with "has no row in the entity table". The Spider then fails the insertion and is dropped as well, so the cell ends up empty. Under the new lines the Wizard is dropped before it claims anything, the Spider finds the cell free, and it stays at level 2. One entry is dropped instead of two, so the returned count should fall by one for such a board.

The existing comment says that null entries and unknown kinds never claim a cell from a valid unit. The intent is clearly that only units which stay should hold a cell, and a kind without rows is the case that slips through. I want `taken` to mean exactly that: positions of kept units.

There are two ways to get there. I could leave the early insertion and erase the position again in the branch that drops the unit, which is short but makes the set briefly wrong and relies on a later branch to undo it. I prefer to look the position up first, settle the level next, and claim the cell only once the unit is known to stay. The level question then becomes one optional value, `usable`: the saved level if it is acceptable, the nearest one if the kind has rows, and nothing otherwise.

I keep the occupied-cell lookup ahead of the table check on purpose. If a sound unit holds a cell and a later unit of a kind without rows shares it, that later unit gets the "stands where another unit stands" warning today, and it should continue to get it. Moving the whole duplicate check behind the table check would change that message for no benefit. Without an entity table, `usable` is simply the saved level, so levels remain unchecked in that case.

The comparison of `usable` with `level` decides whether a replacement is reported. The two can differ only when the table lookup found no row, because otherwise `usable` is the saved level itself. In the other direction, `NearestLevel` probably never returns the saved level after a failed lookup, since a row with that kind and level would have satisfied `TryGetBattleEntityInfo`, which ignores letter case. So a saved level of 12 still becomes 10 when the table has levels 1 to 10, with the same warning.

The cell pass has the same weakness in a milder form. The first record of a position stays, and if its buff is not defined it is set to `EntityBuffType::None`. Suppose the first record for (1, 4) carries buff number 99 and a later record for (1, 4) carries `Crit`. Today the first is mended to `None` and the second is dropped as "is listed already", so a buff that the save does contain is thrown away. With the new lines the first record takes `Crit`, the warning names `Crit` as the replacement, and the second record is still dropped with its usual text.

To find that buff I look ahead from the broken record, using a small helper called `LaterBuff`. The alternative is to remember which kept record had an unknown buff and fix it when a duplicate turns up, but then the warning would either be delayed or name a replacement that is later overruled. Looking ahead lets the pass report the final value at once. The extra scan runs only for a record with an unknown buff, so a sound board pays nothing for it.

The helper has to skip null entries, because it reaches records that the walk has not visited yet. It also skips duplicates whose own buff is unknown, and it returns `None` when no later record helps, which is today's result. If the first known buff among the duplicates is `None`, that is what the cell gets, even when a further duplicate names something else. This follows the rule that earlier records win. A first record with a known buff, including `None`, is left alone whatever follows it.

Tests should pin down both rescues: the Spider surviving behind a Wizard without rows, and the cell taking `Crit` from its duplicate. They should also cover a third unit on the rescued cell, which must be dropped because the Spider now holds it, and a null record between the two cell records. Two sound units on one cell, and an unknown buff with no duplicate, are worth checking as the cases that must give the same result as before.

@@ -2,7 +2,9 @@
  * Mends a loaded board record in two passes, units first and then cells, both reporting to one
  * check object whose count is returned. Each pass walks its list once, repairs values in place and
  * collects the indices of entries to drop. Those entries are removed after the walk, so the
- * indices in the messages refer to the list as it was loaded.
+ * indices in the messages refer to the list as it was loaded. Where several entries share a cell, an
+ * unusable one does not cost the cell its sound duplicate; for an unknown buff the cell pass looks
+ * ahead in the list.
  */
 #include "merge/MergeSlotCheck.h"
 
@@ -50,9 +52,23 @@
     }
 }
 
+/// The first known buff that a record after `index` lists for the same position; None when there is none.
+Buffs::EntityBuffType LaterBuff(const MergeSlot::CellList::List& cells, std::size_t index) {
+    const auto& cell = cells[index];
+    for (std::size_t i = index + 1; i < cells.size(); ++i) {
+        const auto& later = cells[i];
+        // The walk has not reached these records yet, so null entries are still among them.
+        if (later != nullptr && later->X == cell->X && later->Y == cell->Y &&
+            Buffs::IsDefined(later->BuffType)) {
+            return later->BuffType;
+        }
+    }
+    return Buffs::EntityBuffType::None;
+}
+
 void CheckUnits(MergeSlot& board, const Balance::BattleEntitiesInfo* entities,
                 Persistence::SlotValueCheck& check) {
-    // Of two units on one cell the first is kept; removals happen after the walk, from the back.
+    // Of the usable units on one cell the first is kept; removals happen after the walk, from the back.
     std::set<std::pair<int, int>> taken;
     std::vector<int> removals;
     const auto& units = board.Entities.Data();
@@ -73,29 +89,34 @@
             removals.push_back(static_cast<int>(i));
             continue;
         }
-        // The insertion fails when the position is already in the set. Null entries and unknown
-        // kinds were dropped above, so they never claim a cell from a valid unit.
-        if (!taken.emplace(unit->X, unit->Y).second) {
+        // The set holds only the cells of units that stay: this unit claims its cell further down,
+        // once it is known to have a usable level.
+        if (taken.contains(std::pair<int, int>(unit->X, unit->Y))) {
             check.Drop(member, fmt::format("at ({0}, {1})", unit->X, unit->Y),
                        "stands where another unit stands");
             removals.push_back(static_cast<int>(i));
             continue;
         }
         const int level = unit->Level.Value();
-        if (entities == nullptr || entities->TryGetBattleEntityInfo(unit->Id(), level) != nullptr) {
+        const bool accepted =
+            entities == nullptr || entities->TryGetBattleEntityInfo(unit->Id(), level) != nullptr;
+        const std::optional<int> usable =
+            accepted ? std::optional<int>(level) : NearestLevel(*entities, unit->Id(), level);
+        // A kind without rows has no level to fall back on, so the unit is dropped and its cell
+        // stays free for a later unit.
+        if (!usable) {
+            check.Drop(member + ".Id", unit->Id(), "has no row in the entity table");
+            removals.push_back(static_cast<int>(i));
             continue;
         }
+        taken.emplace(unit->X, unit->Y);
         // A kind with rows keeps its unit at the closest level: a saved 12 becomes 10 when the
-        // table has levels 1 to 10. A kind without rows has no level to fall back on, so the unit
-        // is dropped.
-        if (const std::optional<int> nearest = NearestLevel(*entities, unit->Id(), level)) {
+        // table has levels 1 to 10.
+        if (*usable != level) {
             check.Replace(member + ".Level", std::to_string(level),
                           fmt::format("is no level of {0} in the entity table", unit->Id()),
-                          std::to_string(*nearest));
-            unit->Level.SetValue(*nearest);
-        } else {
-            check.Drop(member + ".Id", unit->Id(), "has no row in the entity table");
-            removals.push_back(static_cast<int>(i));
+                          std::to_string(*usable));
+            unit->Level.SetValue(*usable);
         }
     }
     RemoveEntries(board.Entities, removals);
@@ -113,18 +134,19 @@
             removals.push_back(static_cast<int>(i));
             continue;
         }
-        // The first record of a position stays, whatever buff a later duplicate carries.
+        // The first record of a position stays; a duplicate's buff counts only if the first's is unknown.
         if (!listed.emplace(cell->X, cell->Y).second) {
             check.Drop(member, fmt::format("at ({0}, {1})", cell->X, cell->Y), "is listed already");
             removals.push_back(static_cast<int>(i));
             continue;
         }
-        // An unknown buff costs the cell only its buff; the record stays, so the unlocked cell is
+        // An unknown buff costs the cell at most its buff; the record stays, so the unlocked cell is
         // not lost.
         if (!Buffs::IsDefined(cell->BuffType)) {
+            const Buffs::EntityBuffType buff = LaterBuff(cells, i);
             check.Replace(member + ".BuffType", std::to_string(static_cast<int>(cell->BuffType)),
-                          "is no buff kind", Buffs::ToString(Buffs::EntityBuffType::None));
-            cell->BuffType = Buffs::EntityBuffType::None;
+                          "is no buff kind", Buffs::ToString(buff));
+            cell->BuffType = buff;
         }
     }
     RemoveEntries(board.CellStates, removals);
